The footer tests pack stopping, resetting and reloading into one long case, so a failure in it does not say which behaviour broke. Split it so that stopping and becoming ready again are reported separately, with test names to match, and keep the existing checks.

Three situations that screens can meet after a footer has reported nothing more to load also need coverage: the content grows, a new footer takes the old one's place, and the footer is removed. In these situations a footer must not start loading by mistake, or stay stopped when it should be ready.

The case `NoMoreDataStopsTheFooterUntilItIsReset` follows one footer through several stages. It adds the footer, runs a first load, ends that load with nothing more, and scrolls to the end to see that no load starts. It then goes back to the top, resets the footer and loads again. The counter `loads` is a local variable, so each stage depends on the count left by the one before it. If the footer wrongly starts at the first scroll, `loads` becomes 2 there, and the later expectation of 2 after the reset is then judged against a wrong starting count. The failure output mixes two behaviours under one name.

There is also a gap in what is covered. `kxrefresh.h` promises that a footer with nothing more to load stops starting until `footerResetNoMoreData` or a new footer. Only the reset half of that promise is exercised here. A growing content size is not mentioned as a way out of the stopped state, so a stopped footer should stay stopped through it, and that deserves a check as well. Finally, the empty-slot case only uses a slot that has never held a footer, while a slot emptied by `removeFooter` is the situation a screen reaches after using one.

I split the long case where the stopped footer has been checked and the return to the top begins. The first half becomes `NoMoreDataStopsTheFooter`, which no longer mentions the reset because it no longer performs one. The second half becomes `ResetMakesTheFooterReadyAgain`. It still scrolls to the end while the footer is stopped and then returns to offset 0, because the comment there says the next `scrollToEnd` must really move the offset. The one visible consequence is that a test filter using the old name has to be updated.

I leave the reset during the second load inside the second case instead of giving it a case of its own. That check is about a load that follows an earlier reset, so its history is part of what it tests. Moving it onto a fresh footer would quietly turn it into a different check.

The new cases need the same starting point, so the setup belongs in the fixture. `loads` becomes a member, and since the framework builds a new fixture object for each test, it starts at 0 every time. `addFooter` installs a footer that counts into `loads` and returns it as a `KXRefreshFooter`, or null if the slot holds something else. `addFinishedFooter` adds one load that ends with nothing more. Neither helper asserts: a fatal gtest assertion can only be used in a function returning void, so the null check stays in the test bodies, before any test dereferences the pointer. I could put the footer in `SetUp` instead, but `WithoutAFooterBothEndsDoNothing` needs an empty slot.

For growing content I take a finished footer, set the content height to 2400 and scroll to the end. `scrollToEnd` works out its target on every call, so with a view height of 600 the offset goes from 600 plus the bottom inset at a height of 1200 to 1800 plus the bottom inset at 2400. `loads` must still be 1 and the state must still be `NoMoreData`. I then go back to the top, reset and scroll again, and expect `loads` to be 2. Without that second half, a footer that had lost track of the new end would pass the test simply by never loading.

For replacement I call `addFooter` after `addFinishedFooter`. `ScrollView` states that setting a footer deletes the one in the slot, so the test must not keep using the first pointer, and only the second footer is inspected. It should be `Idle` although its predecessor was stopped, and scrolling to the end should bring `loads` from 1 to 2. Both callbacks count into the same member, so the total of 2 means one load from each footer. I assume that a footer is positioned as soon as it joins the scroll view, which is probably so given that the component follows the offset and the content size from its slot.

For removal I finish a footer, remove it, and call both `footerEndRefreshingWithNoMoreData` and `footerResetNoMoreData` on the emptied slot. Then I scroll to the end. `loads` must stay at 1, the slot must still be null, and `footerRefreshing` must answer false. This pins down that neither call brings a footer back and that the removed footer's callback no longer fires.

There are two things I deliberately do not assert. One is the label text after a reset, because nothing here states what an idle footer shows. The other is what `footerEndRefreshing` does to a footer that is already stopped: the component's general rule is that ending returns to `Idle` from any state, while the footer's own description names only the reset and a new footer as ways out. A test should not settle that question by accident.

With the present case, the count runs 0, 1, 1, 2 through a single body, and the only way from 1 to 2 is a reset. With the new cases, each one starts from 0, reaches 1 through its own first load, and then shows one situation: stopped stays at 1, reset reaches 2, longer content stays at 1 until the reset, a new footer reaches 2, and a removed footer stays at 1. The tests rely only on calls the headers already declare, so the program itself does not have to change.

@@ -29,6 +29,7 @@
     }
     void TearDown() override { ui::Animation::setCompleteImmediately(false); }
 
+    int loads = 0;
     ui::HostWindow host;
     ui::Window window{&host};
     ui::ScrollView *scroll = nullptr;
@@ -40,15 +41,29 @@
         const double bottom = scroll->contentSize().height - scroll->bounds().height() + scroll->contentInset().bottom;
         scroll->setContentOffset(ui::Point(0, bottom));
     }
+
+    // Puts a new footer in the slot, replacing any there; its loads are counted in `loads`.
+    KXRefreshFooter *addFooter()
+    {
+        kxrefresh::addFooterWithCallback(scroll, [this] { ++loads; });
+        return dynamic_cast<KXRefreshFooter *>(scroll->refreshFooter());
+    }
+
+    // As addFooter, and takes the footer through one load that ends with nothing more.
+    KXRefreshFooter *addFinishedFooter()
+    {
+        auto *footer = addFooter();
+        kxrefresh::footerBeginRefreshing(scroll);
+        kxrefresh::footerEndRefreshingWithNoMoreData(scroll);
+        return footer;
+    }
 };
 
 } // namespace
 
-TEST_F(KXRefreshFooterEndsTest, NoMoreDataStopsTheFooterUntilItIsReset)
+TEST_F(KXRefreshFooterEndsTest, NoMoreDataStopsTheFooter)
 {
-    int loads = 0;
-    kxrefresh::addFooterWithCallback(scroll, [&] { ++loads; });
-    auto *footer = dynamic_cast<KXRefreshFooter *>(scroll->refreshFooter());
+    auto *footer = addFooter();
     ASSERT_NE(footer, nullptr);
 
     kxrefresh::footerBeginRefreshing(scroll);
@@ -63,6 +78,13 @@
     scrollToEnd();
     EXPECT_EQ(loads, 1) << "scrolling to the end does not start a footer with nothing more";
     EXPECT_EQ(footer->state(), FooterState::NoMoreData);
+}
+
+TEST_F(KXRefreshFooterEndsTest, ResetMakesTheFooterReadyAgain)
+{
+    auto *footer = addFinishedFooter();
+    ASSERT_NE(footer, nullptr);
+    scrollToEnd();
 
     // Back to the top first, so that the next scrollToEnd really moves the offset.
     scroll->setContentOffset(ui::Point(0, 0));
@@ -80,6 +102,32 @@
     EXPECT_EQ(footer->state(), FooterState::Idle);
 }
 
+TEST_F(KXRefreshFooterEndsTest, MoreContentDoesNotRestartAFooterWithNoMoreData)
+{
+    auto *footer = addFinishedFooter();
+    ASSERT_NE(footer, nullptr);
+    scroll->setContentSize(ui::Size(375, 2400));
+    scrollToEnd();
+    EXPECT_EQ(loads, 1) << "longer content is not a reset";
+    EXPECT_EQ(footer->state(), FooterState::NoMoreData);
+
+    scroll->setContentOffset(ui::Point(0, 0));
+    kxrefresh::footerResetNoMoreData(scroll);
+    scrollToEnd();
+    EXPECT_EQ(loads, 2) << "after the reset the footer loads at the new end";
+}
+
+TEST_F(KXRefreshFooterEndsTest, ANewFooterIsReadyAfterOneWithNoMoreData)
+{
+    ASSERT_NE(addFinishedFooter(), nullptr);
+    // Replacing the finished footer deletes it, so only the new one is looked at from here on.
+    auto *footer = addFooter();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->state(), FooterState::Idle);
+    scrollToEnd();
+    EXPECT_EQ(loads, 2) << "the new footer does not inherit the stop";
+}
+
 TEST_F(KXRefreshFooterEndsTest, WithoutAFooterBothEndsDoNothing)
 {
     kxrefresh::footerEndRefreshingWithNoMoreData(scroll);
@@ -90,3 +138,15 @@
     EXPECT_EQ(scroll->refreshFooter(), nullptr);
     EXPECT_FALSE(kxrefresh::footerRefreshing(scroll));
 }
+
+TEST_F(KXRefreshFooterEndsTest, ARemovedFooterIsNotBroughtBackByEitherEnd)
+{
+    ASSERT_NE(addFinishedFooter(), nullptr);
+    kxrefresh::removeFooter(scroll);
+    kxrefresh::footerEndRefreshingWithNoMoreData(scroll);
+    kxrefresh::footerResetNoMoreData(scroll);
+    scrollToEnd();
+    EXPECT_EQ(loads, 1) << "a removed footer does not load";
+    EXPECT_EQ(scroll->refreshFooter(), nullptr);
+    EXPECT_FALSE(kxrefresh::footerRefreshing(scroll));
+}
